The test of os::removable compares its answer with values written in a table and never with what the system does when the name is really removed, so a wrong expectation in the table would pass unnoticed. Have each case also remove the file as the unprivileged user and require the same outcome, and check there what os::namesChangeable says of the folder. Add cases for a folder that can be written but not searched, for one's own folder made read-only, and for restricted deletion in a read-only folder. A failing child should tell which of these checks failed.

For each row of the table, the child switches to kMe, asks os::removable about made.dbf and exits with 0 when the answer and the errno match the row, else with 1. That compares the function with what somebody wrote in the row. The function is a prediction of what the system will allow, so the real reference is the system, and the test never asks it. If a row and the implementation shared the same mistake, the test would still pass.

The child is already the right process to ask, because it has the right user and the folder is set up. After checking the answer it can call unlink on the file and compare the errno. I prefer ::unlink to os::removeFile: removeFile finds its path through os::resolve, and in a folder without search rights I would have to check which errno that lookup gives. The plain system call gives the kernel's own verdict with nothing in between.

Two rows show the values. For the folder not writable, mode 0555 with the file owned by kMe, the child today expects false with EACCES and exits 0. With the new lines it also expects namesChangeable to be false with EACCES and unlink to fail with EACCES. For restricted deletion with no file of that name, removable is true today and stays so, but unlink gives ENOENT, because nothing is there to remove. The expected errno of the removal is therefore c.err when c.fileThere is true, and ENOENT otherwise.

Removing the file has a consequence for the root check, which runs after the child today. A name that is not there counts as removable, so after a successful unlink that check would pass for the wrong reason. I put it before the fork, where the file still stands whenever the row has one, so it stays as strong as it is now. Root is asked about namesChangeable at the same point. That should be true for all the modes in the table, since the kernel lets a privileged process write and search any directory.

The folder's own answer needs no further column. A refusal by the folder's rights is EACCES, and namesChangeable must then be false with the same errno. A refusal by restricted deletion is EPERM, and there the folder's names are changeable although this one file may not go. So err != EACCES says what namesChangeable must return, and a short comment in the helper explains it. A separate field would mean touching every row to store something the errno already tells.

The 0555 row takes away the write right but leaves the search right. An implementation that looked only at the write right would get past it. The new 0666 row is the opposite: writable, not searchable, and refused with EACCES, so such an implementation would answer true and the child would report kWrongAnswer. The 0555 folder owned by kMe pins down that owning the folder does not replace the write right. The 01555 row pins down that owning the file satisfies the sticky bit but not the missing write right.

With several checks in one child, a bare 1 would no longer say what went wrong. The exit codes become a small enum with a fixed int type: kWrongAnswer stays 1, kNotThatUser stays 3, and the folder's answer and the removal get 2 and 4. The child returns at the first mismatch, so the number in the failure output points at one check, and SCOPED_TRACE names the row. The work in the child moves into a helper, which keeps the loop readable and leaves a single call to ::_exit for its result.

I leave out a missing file in an unwritable folder. There unlink would probably report ENOENT while the folder's rights call for EACCES, so prediction and system would differ without either being wrong. The whole test still needs root, because files of two users cannot be made otherwise, and the child still ends through ::_exit, so it never runs the parent's cleanup.

@@ -1,7 +1,8 @@
 // Whether a name may be removed from a folder: write and search rights on the folder, and,
 // where the folder restricts deletion (its sticky bit), the file or the folder the user's own.
 // The files of two users need root to make: each case is looked at as uid 65533 in a forked
-// child, the files made by root and given to their owners.
+// child, the files made by root and given to their owners. The child then removes the file, so
+// that the answer is held against what the system itself allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/os/FileOps.h"
 #include "platform/os/testing/TempFolder.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr uid_t kMe = 65533, kOther = 65534;
+
+// The child's exit code: the first thing found that is not as the case has it.
+enum Found : int {
+    kAsExpected = 0,
+    kWrongAnswer = 1,        // os::removable
+    kWrongFolderAnswer = 2,  // os::namesChangeable
+    kNotThatUser = 3,        // the child could not become kMe
+    kWrongRemoval = 4,       // the system's own answer, the file removed
+};
+
+// Asks as the present user whether made.dbf may be removed from the folder (named with its
+// trailing "/"), then removes it: err is the errno of a refusal, unlinkErr that of the removal.
+Found askAndRemove(const std::string& folder, bool removable, int err, int unlinkErr) {
+    int got = 0;
+    const bool yes = os::removable(folder, "made.dbf", &got);
+    if (yes != removable || (!yes && got != err)) return kWrongAnswer;
+    // The folder's rights refuse with EACCES; a restricted deletion (EPERM) is about the one
+    // file, and leaves the folder's names changeable.
+    got = 0;
+    const bool changeable = os::namesChangeable(folder, &got);
+    if (changeable != (err != EACCES) || (!changeable && got != err)) return kWrongFolderAnswer;
+    const int gone = ::unlink((folder + "made.dbf").c_str()) == 0 ? 0 : errno;
+    return gone == unlinkErr ? kAsExpected : kWrongRemoval;
+}
 
 TEST(FileOps, ANameIsRemovableOnlyWhereTheFolderLetsThisUserRemoveIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "two users' files need root to make";
@@ -36,6 +62,9 @@
         {"restricted deletion, another's file in one's own folder", 01777, kMe, kOther, true, true, 0},
         {"restricted deletion, no file of that name", 01777, kOther, kOther, false, true, 0},
         {"a folder not writable", 0555, kOther, kMe, true, false, EACCES},
+        {"a folder writable but not searchable", 0666, kOther, kMe, true, false, EACCES},
+        {"one's own folder, not writable", 0555, kMe, kMe, true, false, EACCES},
+        {"restricted deletion, one's own file in a folder not writable", 01555, kOther, kMe, true, false, EACCES},
     };
     os::testing::TempFolder tmp{"osfileops"};
     for (const Case& c : cases) {
@@ -50,19 +79,20 @@
         ASSERT_EQ(::chown(dir.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
         ASSERT_EQ(::chmod(tmp.dir().c_str(), 0755), 0);
+        const std::string folder = dir.string() + "/";
+        // Root (who may remove anyone's file, and write in any folder) may remove every name:
+        // asked while the file is there, before the child removes it.
+        EXPECT_TRUE(os::removable(folder, "made.dbf"));
+        EXPECT_TRUE(os::namesChangeable(folder));
         pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(kMe) != 0 || ::setuid(kMe) != 0) ::_exit(3);
-            int err = 0;
-            const bool yes = os::removable(dir.string() + "/", "made.dbf", &err);
-            ::_exit(yes == c.removable && (yes || err == c.err) ? 0 : 1);
+            if (::setgid(kMe) != 0 || ::setuid(kMe) != 0) ::_exit(kNotThatUser);
+            ::_exit(askAndRemove(folder, c.removable, c.err, c.fileThere ? c.err : ENOENT));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        // Root (who may remove anyone's file, and write in any folder) may remove every name.
-        EXPECT_TRUE(os::removable(dir.string() + "/", "made.dbf"));
+        EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
         ::chmod(dir.c_str(), 0700);
     }
 }
